When the test that draws shapes twice in R2_NOT fails, the failure doesn't say which shape or which pen width left the picture changed. The failure message should state both, so that whoever reads a failed run knows which drawing call to look at.

The test keeps eight drawing calls in `shapes` as bare `std::function<void()>` values and runs all of them for `width` 1 and again for `width` 4. That makes sixteen combinations, and they all end in the same `ASSERT_EQ(canvas.Image(), before)` with no message. A failure therefore gives one source line and two unequal images, and neither identifies the call. The comment there says that the assertion stops at the shape that caused the change, but the output never says which shape that was.

I want each entry to carry a name next to its function, as a `std::pair<const char*, std::function<void()>>`, and the assertion to stream that name and `width`. Streaming the loop index would be a smaller change, but the reader would have to count entries, and the number would change its meaning whenever a shape is inserted. `SCOPED_TRACE` would also work, but there is only one assertion in the loop body, so a message on that assertion is enough.

Suppose the `Ellipse` call inverted a pixel twice in only one of its two runs with the wide pen. Today the failure is the bare image comparison, which reads the same as one from `Pie` with the thin pen. With the names in place it ends in "ellipse drawn twice with a pen 4 wide", and the other case would end in "pie drawn twice with a pen 1 wide". The width has to be in the message because thin and wide outlines may well take different paths in the drawing code, so the name alone would leave half the question open.

The coordinates, the order of the shapes, the two widths and the comparison all stay as they are, so the test accepts and rejects the same pictures as before. It needs no new case: the text appears only on a failure, and a passing run shows nothing different. The loop now has to unpack the pair, and the two `draw()` calls stay the same.

@@ -235,15 +235,15 @@
         for (int x = 0; x < 64; ++x)
             SetPixel(dc, x, y, random() & 0xFFFFFF);
     QImage before = canvas.Image();
-    const std::function<void()> shapes[] = {
-        [&] { Rectangle(dc, 3, 5, 40, 33); },
-        [&] { Ellipse(dc, 10, 10, 55, 47); },
-        [&] { RoundRect(dc, 2, 2, 60, 50, 20, 14); },
-        [&] { Chord(dc, 5, 5, 58, 58, 58, 30, 5, 12); },
-        [&] { Pie(dc, 5, 5, 58, 58, 58, 30, 20, 5); },
-        [&] { Arc(dc, 5, 5, 58, 58, 58, 30, 20, 5); },
-        [&] { const POINT p[] = {{5, 5}, {60, 20}, {10, 60}, {40, 2}}; Polygon(dc, p, 4); },
-        [&] { const POINT p[] = {{1, 1}, {60, 9}, {30, 60}}; Polyline(dc, p, 3); },
+    const std::pair<const char*, std::function<void()>> shapes[] = {
+        {"rectangle", [&] { Rectangle(dc, 3, 5, 40, 33); }},
+        {"ellipse", [&] { Ellipse(dc, 10, 10, 55, 47); }},
+        {"round rect", [&] { RoundRect(dc, 2, 2, 60, 50, 20, 14); }},
+        {"chord", [&] { Chord(dc, 5, 5, 58, 58, 58, 30, 5, 12); }},
+        {"pie", [&] { Pie(dc, 5, 5, 58, 58, 58, 30, 20, 5); }},
+        {"arc", [&] { Arc(dc, 5, 5, 58, 58, 58, 30, 20, 5); }},
+        {"polygon", [&] { const POINT p[] = {{5, 5}, {60, 20}, {10, 60}, {40, 2}}; Polygon(dc, p, 4); }},
+        {"polyline", [&] { const POINT p[] = {{1, 1}, {60, 9}, {30, 60}}; Polyline(dc, p, 3); }},
     };
     // R2_NOT inverts the destination and ignores the colours of pen and brush, which is why the
     // pens below can have any colour. It is set only after the noise has been drawn and kept in
@@ -252,12 +252,12 @@
     for (int width : {1, 4}) {
         HPEN pen = CreatePen(PS_SOLID, width, 0);
         HGDIOBJ old = SelectObject(dc, pen);
-        for (const auto& draw : shapes) {
+        for (const auto& [name, draw] : shapes) {
             draw();
             draw();
             // The shapes share one canvas, so a pixel left changed by one would make the later
             // comparisons fail as well. ASSERT stops at the shape that caused it.
-            ASSERT_EQ(canvas.Image(), before);
+            ASSERT_EQ(canvas.Image(), before) << name << " drawn twice with a pen " << width << " wide";
         }
         SelectObject(dc, old);
         DeleteObject(pen);
